The physical check of a table block packs its rule and its wording into one nested loop. It tests twice whether a value is finite, writes the "IS NOT A FINITE NUMBER" text in two separate places, and repeats the block's sizes as bare 16s and 20s. A table description with a missing row still compiles. Please rework the check so that the rule for a sound value and each refusal text are stated once, the sizes follow the block's own arrays, and a missing row stops the build. Results and messages must stay exactly as they are, because callers pass them on.

PVTPHY walks the used part of the 16 tables and returns a text for the first value it cannot accept. The innermost loop body does three jobs at once: it decides whether the value is sound, it names the grid point, and it chooses between two sentences. The decision is spread out as a result. A `finite` flag feeds a `continue` condition, and the same flag is read again further down to pick the sentence. To learn what the check refuses, a reader has to invert the condition on the `continue`.

The wording has a similar problem. The phrase " IS NOT A FINITE NUMBER" is written once for table values and once more for the standard-condition words at the end. If somebody rewords one of them, the two kinds of refusal drift apart without any compiler complaint.

The sizes are the weakness I care about most. TABLES is declared with an explicit 16, and the loop over k has its own 16. If a row is dropped from the list, the array still has 16 elements and the last one is zero-initialized: its name is a null pointer and `positive` is false. The build succeeds, the rows after the gap describe the wrong tables, and a non-finite value in the last table constructs a std::string from a null pointer, which is undefined behaviour. The limits for NP and NT are nested conditionals with a bare 20 written twice each.

I split the loop body by job. `sound` holds the rule in positive form: the value is finite, and it is above 0 where the table demands that. `grid_point` names the pressure and temperature, `fault_text` words the refusal, and `not_finite` holds the phrase that table values and standard words share. What remains in PVTPHY is the scan order and one early return.

I considered one helper that takes a value and returns either an empty string or the whole message. It would need the grid-point text as an argument, so that text would be built for every value, up to 6400 of them in a full block, although only a refused value needs it. With a separate predicate, no string is built until a value has failed. The price is that `fault_text` calls std::isfinite again to choose its sentence, but that only selects the wording and no longer forms part of the rule.

For the sizes I let TABLES take its length from its rows and compare that length with the first extent of PVTBLK::TAB in a static_assert. The loop then runs over std::size(TABLES). NP and NT are clamped to the extents of blk.P and blk.T, so no bare limit is left there. The assertion counts rows only: two rows swapped by mistake would still compile, and only a test per table can catch that. This needs `<algorithm>` for std::clamp and `<type_traits>` for std::extent_v. The latter is C++17, which the program already relies on, since the entry code uses an if statement with an initializer around this very call.

Two inputs show that the results hold. Take a liquid thermal conductivity of 0 at 1e5 Pa and 20 C. Today the value is finite but not above 0, so the text is "LIQUID THERMAL CONDUCTIVITY IS 0 W/(m K) AT 1e+05 Pa AND 20 C; IT MUST BE ABOVE 0". In the new form `sound` returns false and `fault_text` takes its second return, which joins the same pieces in the same order. A NaN surface tension at that point gives "SURFACE TENSION IS NOT A FINITE NUMBER AT 1e+05 Pa AND 20 C" both ways, while a surface tension of 0 is still accepted because its row is not marked positive.

The edges need the same care. A negative NP or NT still becomes 0 and the scan finds nothing, and an NP of 25 still becomes 20. The order stays table, then pressure, then temperature, so a block with several faults reports the same one as before. Standard words are still examined only when `standard_words` is set and only after all tables pass, and their text carries no grid point.

The existing tests already compare whole messages for individual tables, and they should pass untouched. Worth pinning down, if not yet covered, are a block with two bad values in different tables, where the lower table number must win, a bad value just beyond NP or NT, which must be ignored, and a non-finite standard word with the flag on and off.

@@ -3,8 +3,10 @@
 // capacities, conductivities) above zero. A fluid whose correlations break
 // down somewhere on the grid must be refused where it is made, not handed to
 // a run that would turn it into a plausible-looking result.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "pvt/pvt.h"
 #include "run/routines.h"
@@ -19,8 +21,8 @@
     bool positive;
 };
 
-// Tables 1..16 of the block.
-const TableInfo TABLES[16] = {
+// Tables 1..16 of the block, one row each in the block's order.
+const TableInfo TABLES[] = {
     {"GAS DENSITY", "kg/m3", true},
     {"LIQUID DENSITY", "kg/m3", true},
     {"PRESSURE DERIVATIVE OF GAS DENSITY", "kg/m3 per Pa", false},
@@ -38,28 +40,40 @@
     {"LIQUID THERMAL CONDUCTIVITY", "W/(m K)", true},
     {"SURFACE TENSION", "N/m", false},
 };
+static_assert(std::extent_v<decltype(TABLES)> == std::extent_v<decltype(PVTBLK::TAB)>,
+              "TABLES needs one row per table of the block");
 
 std::string num(double x) { return value_text(x, nullptr); }
+
+// The rule of the check: whether v may stand in table t.
+bool sound(const TableInfo& t, float v) {
+    return std::isfinite(v) && (!t.positive || v > 0.0f);
+}
+
+// Pressure i and temperature j of the grid, as a message names them.
+std::string grid_point(const PVTBLK& blk, int i, int j) {
+    return " AT " + num(blk.P[i]) + " Pa AND " + num(blk.T[j]) + " C";
+}
+
+std::string not_finite(const char* name) { return std::string(name) + " IS NOT A FINITE NUMBER"; }
+
+// Why v, which is not sound, cannot stand in table t at the grid point `where`.
+std::string fault_text(const TableInfo& t, float v, const std::string& where) {
+    if (!std::isfinite(v)) return not_finite(t.name) + where;
+    return std::string(t.name) + " IS " + value_text(v, t.unit) + where + "; IT MUST BE ABOVE 0";
+}
 
 }  // namespace
 
 std::string PVTPHY(const PVTBLK& blk, bool standard_words) {
-    const int np = blk.NP < 0 ? 0 : blk.NP > 20 ? 20 : blk.NP;
-    const int nt = blk.NT < 0 ? 0 : blk.NT > 20 ? 20 : blk.NT;
-    for (int k = 0; k < 16; ++k) {
-        const TableInfo& t = TABLES[k];
+    const int np = std::clamp<int>(blk.NP, 0, std::extent_v<decltype(blk.P)>);
+    const int nt = std::clamp<int>(blk.NT, 0, std::extent_v<decltype(blk.T)>);
+    for (std::size_t k = 0; k < std::size(TABLES); ++k)
         for (int i = 0; i < np; ++i)
             for (int j = 0; j < nt; ++j) {
                 const float v = blk.TAB[k][i][j];
-                const bool finite = std::isfinite(v);
-                if (finite && (!t.positive || v > 0.0f)) continue;
-                const std::string where =
-                    " AT " + num(blk.P[i]) + " Pa AND " + num(blk.T[j]) + " C";
-                if (!finite) return std::string(t.name) + " IS NOT A FINITE NUMBER" + where;
-                return std::string(t.name) + " IS " + value_text(v, t.unit) + where +
-                       "; IT MUST BE ABOVE 0";
+                if (!sound(TABLES[k], v)) return fault_text(TABLES[k], v, grid_point(blk, i, j));
             }
-    }
     if (!standard_words) return {};
     const struct {
         const char* name;
@@ -69,7 +83,7 @@
                  {"STANDARD GAS-OIL RATIO", blk.GORST},
                  {"STANDARD GAS MASS FRACTION", blk.BETAST}};
     for (const auto& w : words)
-        if (!std::isfinite(w.v)) return std::string(w.name) + " IS NOT A FINITE NUMBER";
+        if (!std::isfinite(w.v)) return not_finite(w.name);
     return {};
 }
 
